The boot tests say that the live profile is in force before the game starts, but they read it only after the whole run has ended. A profile applied late would therefore still pass, and of the start's profile only the first byte is checked. Please have the tests check the profile that the game thread finds when it starts. They should cover a start on the defaults, a start on a saved settings file with its switches both on and off, and a run that follows one whose changes were saved at exit. The profile set up for the state dumps should match too.

The comment at the end of the first run test makes a claim about order: the live profile was applied before the game started. The check under it reads `om_profile_live.head[0]` once the run is over. At that moment the game thread has already started, swapped and parked, so the value says nothing about what the thread found when it began. The order that the comment promises is not tested.

The check is also narrow. It looks at one byte, which is the retail menu switch inverted. The request record also holds the movement part, six switches that come from the settings and the camera stability. If the boot left one of those at zero and only a later request filled it in, the game would begin its first frames with the wrong rules, and this check would still pass.

Two starts show the difference. Suppose the boot applied the defaults only after it had created the thread. The present check reads `head[0]` at the end, finds 1 and passes. With the new lines, the record taken at the start would typically hold 0 in `head[0]`, because a zeroed profile has 0 there, and the comparison with 1 fails. When the boot applies the profile in time, both checks see 1 and pass.

The right observer is the game thread itself, because the claim is about what that thread sees. `fake_main` is the body that these runs already use, so its first statement now copies `om_profile_live` into `g_live_at_start`, ahead of the first `om_game_swap`. The header says that the live profile is written only by the game thread, by the boot before that thread exists, and by tests. The copy therefore has no concurrent writer.

I considered reading the profile in the per-frame script at frame 1 instead. That script runs on the main thread after a swap of the main loop, and the game thread may already have been running by then. It would narrow the window without closing it, and it would read a record that belongs to another thread. The copy in `fake_main` needs neither a lock nor any assumption about scheduling.

A stale copy is the main danger of a global record, since several tests share the process. `boot_with` therefore fills `g_live_at_start` with 0x55 bytes before each boot. Each switch is compared with 0 or 1, so a run in which `fake_main` never copied anything fails on every one of them. It cannot pass on what the previous run left behind. The cast to `void *` keeps the `memset` free of warnings, whatever members the movement part has.

The main thread reads the copy only after `om_boot` has returned. The comment on `fake_main` says that the thread can only park inside a wait, and the copy comes before the first wait. A run that stops cleanly has therefore passed the copy. The game's state is kept under its mutex, which should also order the write before the read, although the locking inside the stop is something I infer from the header.

The comparison goes into one helper, `expect_profile`, which takes a live profile and the game part of a settings record. It inverts the retail menu switch for `head[0]` and compares the remaining switches as 0 or 1. It also compares `camera_stability` and one movement value, `monkey_bar_speed`. I leave the other movement values out, because a single value already shows that the movement part arrived. Each message names the field, so a failure does not need a debugger.

For a start on the defaults, the expected values come from `om_settings_defaults` and are not written into the test. The first run test probably begins without a settings file, so its start must match those defaults. The old check on `om_profile_live.head[0]` stays as it is. It still says something of its own, namely that the profile is in place after the run.

The saved file needs more care, because each field should be seen with both of its values. I write the file with `om_settings_save`, which avoids spelling out key names in the test. The file is written twice. When `high` is false, the air indicator is off, boss health is on, `plinth` is off, and the camera stability is 0. When `high` is true, each of these is reversed and the stability is 100. Because neighbouring switches differ, a mix-up between two adjacent bytes shows as well.

For `high` set to true, the expected start is `head[0]` at 0, `air_indicator` at 1, `boss_health` at 0 and `hub_gem` at 0. For false it is 1, 0, 1 and 1. No fixed start profile can satisfy both rounds. The present lines never save such a file before a boot, so nothing in them would notice a game part that is read from the file and then dropped.

`monkey_bar_speed` must survive a save and a load, and a value outside its range might be clamped on the way. I take both ends from the row of `om_settings_keys` whose offset is that of the field, since the header describes `min` and `max` as the integer range. The camera stability is documented as 0 to 100, so its two ends are written directly. A missing row stops the test with an assertion before anything is dereferenced.

The exit save gets a check across two runs. `quit_at_once` already changes a volume in frame 1 and quits in frame 2. It now also turns `hub_gem` off and `long_time_names` on. The text check on the file stays, and the same folder is then booted again with a script that only quits. The first start must match the defaults, and the second must match the defaults with those two changes. This is what a player sees: a switch flipped just before quitting still holds in the next run.

Finally, the header says that `om_boot_profile` puts in force the same profile as the window's boot, for the state dumps. The saved-settings test calls it on the same folder after each run, with `om_profile_live` overwritten first, and compares the result with the same helper. It probably needs no window, because it takes only the data folder. If the two paths ever diverge, a dump would show a different game from the one the window plays, and this check is where that would appear.

@@ -50,12 +50,17 @@
 
 // ---------------------------------------------------------------- fake game mains
 
-// Swaps once before its first wait, so that a run shows it ran whenever
-// the thread got the processor: it can only park inside a wait.
+// The live profile as the last fake_main found it when its thread started.
+om_profile_request_s g_live_at_start;
+
+// Keeps the live profile it starts with, then swaps once before its first
+// wait, so that a run shows it ran whenever the thread got the processor:
+// it can only park inside a wait.
 int fake_main(int argc, void *argv)
 {
     (void)argc;
     (void)argv;
+    g_live_at_start = om_profile_live;
     om_game_swap();
     for (;;) {
         om_game_yield(true);
@@ -162,12 +167,45 @@
 int boot_with(const om_boot_fixture_s &fx, om_game_main_fn main, om_boot_frame_fn script, om_capture_s &c,
               om_window_s *window = nullptr)
 {
+    // No switch holds 0x55: a start that was not recorded cannot pass for one.
+    memset((void *)&g_live_at_start, 0x55, sizeof g_live_at_start);
     om_boot_main = main;
     om_boot_on_frame = script;
     om_capture_begin(&c, fx.data);
     int code = om_boot(fx.data.c_str(), -1, -1.0f, window);
     om_capture_end(&c);
     return code;
+}
+
+om_settings_game_s default_game(void)
+{
+    om_settings_s s = {};
+    om_settings_defaults(&s);
+    return s.game;
+}
+
+// A live profile against the game part of the settings it must come from.
+void expect_profile(const om_profile_request_s &live, const om_settings_game_s &game, const std::string &what)
+{
+    // The first byte is the retail menu switch the other way round.
+    EXPECT_EQ(live.head[0], game.retail_menu ? 0 : 1) << what << ": retail menu";
+    EXPECT_EQ(live.movement.monkey_bar_speed, game.movement.monkey_bar_speed) << what << ": monkey bar speed";
+    EXPECT_EQ(live.air_indicator, game.air_indicator ? 1 : 0) << what << ": air indicator";
+    EXPECT_EQ(live.boss_health, game.boss_health ? 1 : 0) << what << ": boss health";
+    EXPECT_EQ(live.plinth, game.plinth ? 1 : 0) << what << ": PLINTH";
+    EXPECT_EQ(live.hub_minigame, game.hub_minigame ? 1 : 0) << what << ": hub minigame";
+    EXPECT_EQ(live.long_time_names, game.long_time_names ? 1 : 0) << what << ": long time names";
+    EXPECT_EQ(live.camera_stability, game.camera_stability) << what << ": camera stability";
+    EXPECT_EQ(live.hub_gem, game.hub_gem ? 1 : 0) << what << ": hub gem";
+}
+
+// A run that changes nothing and ends after its first frame.
+void quit_first(om_settings_s *, uint64_t frame)
+{
+    if (frame != 1)
+        return;
+    om_pin_loaded_libraries();
+    post_quit();
 }
 
 TEST_F(Boot, RunsTheGameSavesSettingsOnceASecondAfterTheLastChangeAndStopsInOrder)
@@ -203,8 +241,10 @@
     EXPECT_NE(log.find("disc: PAL v1.03 at 50 Hz"), std::string::npos) << log;
     EXPECT_NE(log.find("exit code 0"), std::string::npos) << log;
     EXPECT_TRUE(g_boxes.empty());
-    // The live profile was applied before the game started: retail menus
-    // off by default, so its first byte is 1.
+    // The live profile was applied before the game started, from the
+    // defaults: retail menus are off, so its first byte is 1, and it is
+    // still in place after the run.
+    expect_profile(g_live_at_start, default_game(), "start on the defaults");
     EXPECT_EQ(om_profile_live.head[0], 1);
 }
 
@@ -216,6 +256,8 @@
         om_pin_loaded_libraries();
         g_title = SDL_GetWindowTitle(SDL_GL_GetCurrentWindow());
         s->voice_volume = 7;
+        s->game.hub_gem = false;
+        s->game.long_time_names = true;
     }
     if (frame == 2)
         post_quit();
@@ -230,6 +272,16 @@
     EXPECT_EQ(code, 0) << c.err;
     EXPECT_NE(fx_read(fx.data + "settings.toml").find("voice_volume = 7"), std::string::npos);
     EXPECT_EQ(g_title, std::string("Varlodex: Olmrake v") + om_build_name);
+    expect_profile(g_live_at_start, default_game(), "the first run");
+
+    // The next run on the same folder starts the game with what was saved.
+    om_capture_s again;
+    code = boot_with(fx, fake_main, quit_first, again);
+    EXPECT_EQ(code, 0) << again.err;
+    om_settings_game_s changed = default_game();
+    changed.hub_gem = false;
+    changed.long_time_names = true;
+    expect_profile(g_live_at_start, changed, "the next run");
 }
 
 // The renderer's options as the backend holds them at frames 1 and 3.
@@ -486,6 +538,54 @@
         if (g_steps[k].request) {
             EXPECT_TRUE(g_step_seen[k].shown) << g_steps[k].what;
         }
+    }
+}
+
+// The row of the settings' key table for the field at that offset, or null.
+const om_settings_key_s *key_at(size_t offset)
+{
+    for (const om_settings_key_s &key : om_settings_keys)
+        if (key.offset == offset)
+            return &key;
+    return nullptr;
+}
+
+// Neighbouring switches differ and the numbers are at one end of their
+// range; low and high together give every field set here both its values.
+void set_game(om_settings_game_s *game, const om_settings_key_s &speed, bool high)
+{
+    game->retail_menu = high;
+    game->movement.monkey_bar_speed = high ? speed.max : speed.min;
+    game->air_indicator = high;
+    game->boss_health = !high;
+    game->plinth = high;
+    game->hub_minigame = !high;
+    game->long_time_names = high;
+    game->camera_stability = high ? 100 : 0;
+    game->hub_gem = !high;
+}
+
+TEST_F(Boot, TheGameStartsWithTheLiveProfileOfTheSavedSettings)
+{
+    om_boot_fixture_s fx;
+    ASSERT_TRUE(om_boot_fixture(&fx, "test_boot/saved-profile"));
+    const om_settings_key_s *speed = key_at(offsetof(om_settings_s, game.movement.monkey_bar_speed));
+    ASSERT_NE(speed, nullptr);
+    for (bool high : {false, true}) {
+        const std::string what = high ? "high" : "low";
+        om_settings_s saved = {};
+        om_settings_defaults(&saved);
+        set_game(&saved.game, *speed, high);
+        ASSERT_TRUE(om_settings_save(&saved, fx.data.c_str())) << what << ": " << SDL_GetError();
+        om_capture_s c;
+        int code = boot_with(fx, fake_main, quit_first, c);
+        EXPECT_EQ(code, 0) << c.err;
+        expect_profile(g_live_at_start, saved.game, what + ", the window");
+
+        // The state dumps show the game the window plays: the same profile.
+        memset((void *)&om_profile_live, 0x55, sizeof om_profile_live);
+        om_boot_profile(fx.data.c_str());
+        expect_profile(om_profile_live, saved.game, what + ", the state dumps");
     }
 }
 
